Finding a free name for a duplicate currently spells out the same work twice. The test for whether a name is taken, including the case of a dangling link, is written once for the plain name and again for the numbered ones. The folder-and-name join is also repeated, and the tree copy has its own version of it. A later correction could easily reach one spelling and miss another. Please state each of these rules in one place, so that the plain name and the numbered names are judged alike. The resulting paths and copies must stay exactly as they are.

freeNameIn works in two phases. It first builds the path of the plain name, tests it and returns it when it is free. Otherwise it splits the name at its last dot and enters a loop that builds "(1)", "(2)" and so on, with the same test applied to each candidate. The two phases differ only in whether a number is put into the name, yet each has its own path construction and its own condition.

The condition is the part that matters most. QFileInfo::exists() is false for a dangling link, so the code also asks isSymLink() before it calls a name free. The comment explaining this stands only at the first test, while the test in the loop repeats the condition without a word. Someone who simplifies the second one could make the function hand out a numbered path that a dangling link already occupies.

The cleanest cure is to treat the plain name as attempt 0. If numberedName returns the name unchanged for 0 and puts the number before the extension otherwise, one loop starting at 0 covers both phases. The condition then exists once, with its comment directly above it. I could instead move the condition into a small predicate and keep both phases, but that would leave two tests and two returns for what is really one search.

The join of folder, slash and name becomes pathIn, which copyTree can use as well for the path of each copied child. It deliberately does no cleaning. A folder passed as "/data/" gives "/data//a.txt" today and still does, because callers receive this string and a tidier form would be a different result. Both helpers sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Take the folder "/data" and the name "a.tar.gz" with that entry already present. Today the first test fails, the last dot is at index 5, base is "a.tar" and extension is ".gz", so the first numbered candidate is "/data/a.tar(1).gz". In the new form, attempt 0 yields "/data/a.tar.gz", which is taken. Attempt 1 cuts at index 5 and yields "/data/a.tar(1).gz" again. If nothing is in the way, both forms return "/data/a.tar.gz" after a single test.

The split needs care for names without a usable extension. For ".profile" the last dot is at 0, and the present code then takes the whole name as base and an empty extension. In numberedName the cut falls at name.size() in that case, so left() gives the whole name, mid() gives an empty string and the result is ".profile(1)". A name without any dot has lastIndexOf() return -1 and takes the same route, so "notes" becomes "notes(1)". A trailing dot, as in "a.", still counts as an extension and gives "a(1).".

The split is now computed again for each numbered attempt rather than once before the loop. That is a short string search next to a file-system query, so I prefer the simpler loop to carrying the two halves around. The order of attempts does not change: the plain name, then 1, 2 and upwards until one is free. In copyTree the recursive call stays in front of "&& all", because a failed child must not keep its siblings from being copied.

The file operations and the recycle bin both take a target path from freeNameIn before they copy or move, so the exact string is what a test should pin down. Useful cases are a free name, a taken "a.tar.gz", a taken ".profile", and a folder where both the plain name and "(1)" are taken, which must give "(2)". A dangling link is worth testing both at the plain name and at a numbered one, since that is the rule the two conditions have to share. For copyTree, a nested folder whose children arrive under their own names is enough to cover the shared join.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 namespace LocalEntries {
+
+namespace {
+
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// `name` itself for number 0, else `name` with "(number)" before its extension.
+QString numberedName(const QString& name, int number)
+{
+    if (number == 0) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "a.tar.gz" becomes "a.tar(1).gz"; ".profile", its only dot at 0, becomes ".profile(1)".
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + name.mid(end);
+}
+
+} // namespace
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -30,7 +51,7 @@
     for (const QFileInfo& child : children) {
         // The call stands before "&& all" so that one failed child does not keep its siblings from
         // being copied.
-        all = copyTree(child.filePath(), to + QLatin1Char('/') + child.fileName()) && all;
+        all = copyTree(child.filePath(), pathIn(to, child.fileName())) && all;
     }
     return all;
 }
@@ -75,18 +96,10 @@
 
 QString freeNameIn(const QString& folder, const QString& name)
 {
-    const QString first = folder + QLatin1Char('/') + name;
-    // exists() is false for a dangling link, so the link test keeps its name taken.
-    if (!QFileInfo::exists(first) && !QFileInfo(first).isSymLink()) {
-        return first;
-    }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "a.tar.gz" becomes "a.tar(1).gz"; ".profile", its only dot at 0, becomes ".profile(1)".
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int number = 1;; ++number) {
-        const QString candidate = folder + QLatin1Char('/') + base + QLatin1Char('(') + QString::number(number)
-            + QLatin1Char(')') + extension;
+    // Attempt 0 is the plain name.
+    for (int number = 0;; ++number) {
+        const QString candidate = pathIn(folder, numberedName(name, number));
+        // exists() is false for a dangling link, so the link test keeps its name taken.
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
             return candidate;
         }
